The opening benchmark in bench_view.cpp stops at the first paint. The editor paints once the lines on screen are coloured and leaves the other lines and the stops to idle time, so nothing reports what that work costs. Its comment still says the file is coloured whole.

Report how long opening 10 MB takes until the idle work is done, and how long a key typed during that work takes to reach its frame, including the wait for its turn. Keep the present benchmark names. Keep the million-line editor's leftover work out of the opening and new figures.

The opening benchmark creates an empty editor with timing paused, loads and opens the 10 MB file, waits for one paint event on the viewport and pauses timing again. It then destroys the editor. So whatever the editor postpones past its first frame is thrown away unmeasured.

That postponed work is large by design. EditorWindow promises that an opened text shows its first frame once the lines on screen are coloured, and that the other lines, as well as the stops of a long text, follow in idle time. The comment above the benchmark still says that the control colours the file whole before the paint, which is no longer what the figure means.

The practical danger is a misleading improvement. If somebody moves more work from opening into idle time, OpenToFirstPaint/10MB gets faster and no figure shows where the work went. If somebody makes the idle slices larger, the total may even improve while typing suffers, although the same class promises slices that never hold up a key. I therefore want two more figures: the time until the editor is settled, and the delay of a key that arrives before that.

For the first figure, the existing function already does everything up to the paint. I give it a flag and call it openFile, instead of writing a second function that repeats the temporary file, the paused setup and the paused teardown. With the flag off it still stops the clock after the first paint, under the same benchmark name and with the same bytes counter. With the flag on, it carries on until the idle work is done.

The end of that work is something the window already answers: AnalysisPending() is true while recolouring or the stops wait for idle time. The alternative would be to ask the control about pending lines, but ContinueRecolouring and RecolouringPending concern comments across lines and say nothing about the stops. The window's answer covers both, so untilSettled relies on it alone.

untilSettled runs the event loop one pass at a time and keeps the duration of the longest pass. It runs at least one pass before it asks the window, because the idle timer is probably started in response to the paint, and a start that is still queued would otherwise look like a finished editor. When nothing is pending, the cost is a single short pass. How the window starts its idle timer still has to be checked, but the loop holds either way as long as the start is at most one pass behind.

The longest pass matters because everything runs on one thread: a key that arrives while a slice runs waits for the slice to end. Suppose an editor paints its first frame after 300 ms and then needs passes of 2, 9 and 4 ms. Today the benchmark reports 300 ms and stops. OpenToSettled/10MB reports 315 ms, with first_paint_ms at 300 and longest_pass_ms at 9. These values are only an illustration, but they show that the total and the worst wait are separate facts.

For the second figure I do not want to reuse the million-line keystroke benchmark as it is. It probably starts its clock when the key event is delivered, so a slice that occupied the loop just before is not charged to the key. In keystrokeWhileSettling the clock starts before one pass of the event loop, and only after that pass is the key sent. This models the unlucky key, the one that arrives just as a slice begins.

Take a pass of 8 ms followed by 1 ms from the key to its frame. Timed from the delivery of the key, the sample would be 1 ms. Timed from its arrival, it is 9 ms, and the wait of 8 ms is recorded separately. Posting the key to the event queue would look closer to real input, but posted events are normally delivered ahead of a zero-interval timer, so the key would overtake the slice and the wait would vanish again.

The paint counter is read after the waiting pass, not before it. Otherwise a frame painted during that pass, for instance because a slice coloured something on screen, would satisfy untilPainted at once and the key's own frame would be missed. The benchmark alternates the character x with Backspace, and its 200 iterations are an even number, so the text ends as it began and does not grow from key to key.

The result also has to show whether it measured the intended state. On a fast machine the colouring of 10 MB may finish before the last key. I count the keys that found work pending and report the count as keys_pending. A value near 200 means that the figures describe a busy editor, while a low one means that they mostly describe a quiet one. Looping until the work ends would not be safe here, because every key changes the text and may leave new stops to find.

One more thing affects both figures. The million-line fixture stays alive after its benchmarks, since it is released only when a fixture of the other kind is needed or at the end of main. If a filter selects the editor benchmarks only, a million-line editor can still be open, and its idle slices would run inside the passes I time. dropMillionLines releases both kinds, and openFile and keystrokeWhileSettling call it before anything is timed. OpenToFirstPaint/10MB gains the same protection.

The two places that release both fixtures by hand use the same function. In keystroke it runs only when the wanted side is missing, so dropping both kinds there remains correct: side refers to the static pointer, which is assigned right afterwards. In main the call stays after the benchmarks have run, so the widgets are still gone before the application object is.

There is no unit test to write for timings, but a run should show certain relations. OpenToSettled/10MB should not be shorter than its own first_paint_ms, longest_us of the new keystroke benchmark should be at least its longest_wait_us, and keys_pending should lie between 0 and 200. A filter that picks only the editor benchmarks should give about the same opening figures as a full run. I also bring the opening comment of the file and the comment above openFile into line with what is measured.

@@ -2,7 +2,9 @@
 // a keystroke to its painted frame on 1,000,000 lines, in the editor (with its
 // status line) and in the view alone (a character, and a line break, which
 // moves the lines below and recolours the line above); opening a
-// 10 MB file in a shown empty editor to its first paint; the model's bytes
+// 10 MB file in a shown empty editor to its first paint, and on until the
+// colouring and the stops it leaves to idle time are done; a keystroke that
+// arrives while that work goes on, with its wait; the model's bytes
 // per character; a repaint with the caret at the end of one line of 1, 10 and
 // 100 million characters (the caret blink's cost); and 100 undos of edits
 // across line breaks in 10 MB, each recolouring only the lines it touched.
@@ -63,6 +65,28 @@
   QApplication::sendEvent(target, &release);
 }
 
+double longest(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Runs the event loop pass by pass until the editor has neither recolouring
+/// nor stops left for idle time; returns the seconds of the longest pass, the
+/// longest a key could have waited for its turn meanwhile. One pass runs in
+/// any case, so that idle work about to be started is not taken for none.
+double untilSettled(const ::Editor::EditorWindow& window) {
+  double longestPass = 0;
+  do {
+    const auto start = Clock::now();
+    QCoreApplication::processEvents();
+    longestPass = std::max(longestPass, secondsSince(start));
+  } while (window.AnalysisPending());
+  return longestPass;
+}
+
 /// The editor window shown on a text, kept for the benchmarks of one kind.
 struct EditorShown {
   ::Editor::EditorWindow window;
@@ -108,6 +132,13 @@
 std::unique_ptr<Side>& millionLines() {
   static std::unique_ptr<Side> side;
   return side;
+}
+
+/// Releases the million-line fixtures of both kinds: an editor left open would
+/// do its own idle work in the event loop of the next benchmark.
+void dropMillionLines() {
+  millionLines<EditorShown>().reset();
+  millionLines<ViewAlone>().reset();
 }
 
 Forms::RichTextView& keyTarget(EditorShown& editor) { return editor.view(); }
@@ -122,8 +153,7 @@
 void keystroke(benchmark::State& state, bool lineBreak) {
   std::unique_ptr<Side>& side = millionLines<Side>();
   if (!side) {
-    millionLines<EditorShown>().reset();
-    millionLines<ViewAlone>().reset();
+    dropMillionLines();
     side = std::make_unique<Side>(Bench::generateLines(1'000'000));
   }
   side->caretAt(500'000, 10);
@@ -153,12 +183,18 @@
 }
 
 /// A shown empty editor opens a 10 MB file (reading and decoding it, the
-/// control taking it and colouring it whole) and paints it once.
-void openToFirstPaint(benchmark::State& state) {
+/// control taking it, the lines on screen coloured) and paints it once. With
+/// toSettled the time runs on until the other lines are coloured and the stops
+/// are found, which the editor does in idle time; the median time to the first
+/// paint and the longest pass of the event loop after it are reported beside it.
+void openFile(benchmark::State& state, bool toSettled) {
+  dropMillionLines();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_view_" + std::to_string(getpid()) + ".lum");
   const std::string text = sourceOfBytes(10'000'000);
   std::ofstream(path, std::ios::binary) << text;
+  std::vector<double> firstPaints;
+  double longestPass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<::Editor::EditorWindow>();
@@ -166,15 +202,58 @@
     PaintCounter paints(editor->View().viewport());
     state.ResumeTiming();
     const int before = paints.count;
+    const auto start = Clock::now();
     const ::Editor::LoadedSource loaded = ::Editor::LoadSource(path.string());
     editor->Open(path.string(), loaded.text, loaded.format);
     untilPainted(paints, before);
+    firstPaints.push_back(secondsSince(start));
+    if (toSettled) longestPass = std::max(longestPass, untilSettled(*editor));
     state.PauseTiming();
     editor.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
   state.counters["bytes"] = static_cast<double>(text.size());
+  if (toSettled) {
+    state.counters["first_paint_ms"] = median(firstPaints) * 1e3;
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
+  }
+}
+
+/// Types a character and takes it back, alternately, in the middle of a 10 MB
+/// text just opened, while the editor works through it in idle time. Each key
+/// is taken to arrive as a pass of the event loop begins: it waits for that
+/// pass, and is timed from its arrival to the end of its frame. keys_pending
+/// counts the keys that found idle work left to do.
+void keystrokeWhileSettling(benchmark::State& state) {
+  dropMillionLines();
+  EditorShown editor(sourceOfBytes(10'000'000));
+  editor.caretAt(editor.window.Control().Model().LineCount() / 2, 10);
+  std::vector<double> samples;
+  std::vector<double> waits;
+  int pending = 0;
+  bool typeNext = true;
+  for (auto _ : state) {
+    if (editor.window.AnalysisPending()) ++pending;
+    const auto arrived = Clock::now();
+    QCoreApplication::processEvents();
+    waits.push_back(secondsSince(arrived));
+    const int before = editor.paints.count;  // a frame of the pass above is not the key's
+    if (typeNext) {
+      sendKey(&editor.view(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    } else {
+      sendKey(&editor.view(), Qt::Key_Backspace);
+    }
+    untilPainted(editor.paints, before);
+    const double seconds = secondsSince(arrived);
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
+    typeNext = !typeNext;
+  }
+  state.counters["median_us"] = median(samples) * 1e6;
+  state.counters["longest_us"] = longest(samples) * 1e6;
+  state.counters["longest_wait_us"] = longest(waits) * 1e6;
+  state.counters["keys_pending"] = pending;
 }
 
 /// What the model holds per character of a 10 MB text in a shown view, and
@@ -253,7 +332,10 @@
   keystrokes("KeystrokeToFrame/editor/line_break/1000000", keystroke<EditorShown>, true);
   keystrokes("KeystrokeToFrame/view/character/1000000", keystroke<ViewAlone>, false);
   keystrokes("KeystrokeToFrame/view/line_break/1000000", keystroke<ViewAlone>, true);
-  benchmark::RegisterBenchmark("OpenToFirstPaint/10MB", openToFirstPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenToFirstPaint/10MB", openFile, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenToSettled/10MB", openFile, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("KeystrokeWhileSettling/editor/character/10MB", keystrokeWhileSettling)
+      ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ModelBytesPerChar/10MB", modelBytesPerChar)->Iterations(1);
   benchmark::RegisterBenchmark("LongLineRepaintAtEnd", longLineRepaint)
       ->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
@@ -263,7 +345,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  millionLines<EditorShown>().reset();  // widgets go before the application object does
-  millionLines<ViewAlone>().reset();
+  dropMillionLines();  // widgets go before the application object does
   return 0;
 }
